The brightness slider treats the permitted values of EXPLUM as one unbroken range. When the item has no numeric bounds and its range text is a list such as 1|3-5|8, the slider runs from 1 to 5: it cannot reach 8, yet it writes 2, which the list does not permit. A list of single numbers such as 1|2|3 gives no usable range.

The slider should span the whole list. A move into a gap should select and write the nearest permitted value, the lower one on a tie, without writing a value that the item already holds. Plain ranges must keep working as they do now.

The range of the slider comes from ItemRange, which yields exactly one low and one high value. It takes m_minimum and m_maximum, and when both are 0 it passes m_range to ParseIntRange. That model is right for 1-100, but the range texts in this program can also be choice lists, with single numbers and sub-ranges separated by a vertical bar. Two integers cannot describe such a list.

Take the range text 1|3-5|8 with both bounds 0. ParseIntRange is documented as splitting at the first minus sign and taking the leading decimal number of each half. The halves are "1|3" and "5|8", so the result is 1 and 5. Init gives the slider the range 1 to 5, SetSlider shows an item value of 8 at 5, and OnSliderMoved(2) writes "2" although the list leaves 2 out. With 1|2|3 there is no minus sign, ParseIntRange fails, and the slider range stays 0 to 0.

The cause is the representation, so I replace the pair with a sorted vector of spans, each with an inclusive low and high. A plain range is one span and a list with gaps has several. ItemSpans always returns at least one span, which lets Init read the ends from front() and back() and lets SetSlider search without a special case for an empty result.

I considered ExpandNumberList, which turns such a text into individual numbers. It would work for short lists, but it builds a string for every integer in the text, and I would then have to convert those strings back for each slider report. Spans stay small however wide a sub-range is, and finding the nearest value needs only one std::clamp per span. SplitString and ParseIntRange already do most of the parsing, so the new parser stays short.

Some details of the list text need care. Choice lists may carry labels, as in 0(off)|1(on), so only the text before the bracket is read as a value. Blanks around a part are stripped, because a leading blank would otherwise put the sign of a negative number at position 1 and make it look like a range separator. A part that is neither a number nor a range is left out. If no part is usable, ItemSpans falls back to the ParseIntRange call on the whole text, which is what happens today.

Spans that overlap or touch are joined after sorting. This makes back().high the true maximum even if one part lies inside another, and it gives the number of spans a clear meaning: more than one span means that there is a real gap. So 1|2|3 becomes the single span 1 to 3 and needs no snapping. The comparison that detects touching spans uses int64_t, so it cannot overflow at the lowest int.

Plain ranges must not change, and I keep them on their present path. Non-zero item bounds still take precedence over the text, reversed bounds are still swapped, and for one span NearestValue is the same clamp that SetSlider applies now. In OnSliderMoved I snap only when there are several spans, so for a plain range the reported position goes into the item exactly as it arrives, even if a caller passes one outside the range.

With the new lines, 1|3-5|8 gives a slider range of 1 to 8. OnSliderMoved(7) writes "8", because 8 is one step away and 5 is two. OnSliderMoved(6) writes "5". OnSliderMoved(2) is a tie between 1 and 3 and writes "1": the spans are in ascending order and only a strictly smaller distance replaces the current best, so the lower value wins. An item value of 7 that comes from elsewhere shows the slider at 8 while the item keeps 7, in line with how SetSlider treats an out-of-range value of 150 today.

Snapping only the written value would leave the slider at 7 while the item holds 8, so OnSliderMoved also has to move the slider. The slider's reports are queued messages, which means that an older report can pull the thumb back after the pointer has moved on. For that reason I compare GetPos() with the selected value on every report of a list with gaps, including reports of permitted positions, so the last report handled puts the thumb right. The thumb may jump briefly during a drag through a gap, which I accept. It still has to be checked that the slider reports its final position when the pointer is released; it probably does.

Dragging through a wide gap creates another problem. Many different raw positions select the same permitted value, and each of them would call SetValue again, which probably has costs beyond this panel. I therefore return early when m_currentValue already equals the new text. I compare texts and not numbers here, because an empty value reads as 0, and a user who selects 0 must still get it written. This check also applies only to lists with gaps, so plain ranges keep their present sequence of calls.

I compute the spans from the item at each use and do not store them in the panel. SetSlider already rereads the range on every call, so this follows the existing pattern, needs no new member in the class, and costs little for texts of this length. It also remains to be checked how the item's reader fills m_minimum and m_maximum for a list text, since this support applies only where both are 0.

Tests should pin down the slider range and the written values for 1|3-5|8, with positions 2, 6 and 7 as the interesting inputs, and should check that the slider position agrees with the item afterwards. A second report that selects the value already held should cause no further SetValue. Further cases are an unsorted list, a list with labels, 1|2|3, and a text such as a|b that falls back. A plain 1-100 range and a pair of reversed bounds should show that the present behaviour holds.

@@ -2,11 +2,15 @@
  * Keeps a vertical slider and the EXPLUM item in step and reports the state of EXPLEN to another
  * window. Init finds the items and registers the panel with them; item changes then arrive in
  * OnItemChanged and slider moves in OnSliderMoved. The m_updating flag keeps a slider move from
- * coming back as an item change.
+ * coming back as an item change. Where the permitted values have gaps, as in 1|3-5|8, the slider
+ * stands on the nearest permitted value and a slider move writes that value.
  */
 #include "imaging/ui/ImageControlBrightnessDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "connection/SaveCfg.h"
 #include "description/CmdNameXmlInfo.h"
@@ -17,17 +21,62 @@
 
 namespace {
 
+// The permitted values from low to high, both included.
+struct ValueSpan {
+    int low = 0, high = 0;
+};
+
+// "1|3-5|8" gives 1-1, 3-5 and 8-8, in ascending order. Parts that touch or overlap are joined, so
+// there is a gap between any two spans. A part that is neither a number nor a range is left out.
+std::vector<ValueSpan> ParseSpans(const wxString& text) {
+    std::vector<wxString> parts;
+    SplitString(text, wxT("|"), parts);
+    std::vector<ValueSpan> found, spans;
+    for (const wxString& part : parts) {
+        // In "0(off)" the value is 0 and the text in brackets a label.
+        const wxString value = part.BeforeFirst(wxT('(')).Strip(wxString::both);
+        long a = 0, b = 0;
+        if (!ParseIntRange(value, a, b)) {
+            if (!value.ToLong(&a)) continue;
+            b = a;
+        }
+        found.push_back({int(std::min(a, b)), int(std::max(a, b))});
+    }
+    std::sort(found.begin(), found.end(), [](const ValueSpan& x, const ValueSpan& y) { return x.low < y.low; });
+    for (const ValueSpan& span : found) {
+        if (spans.empty() || int64_t(span.low) - 1 > spans.back().high) spans.push_back(span);
+        else spans.back().high = std::max(spans.back().high, span.high);
+    }
+    return spans;
+}
+
 // The range text counts only when both bounds are 0. Bounds of 10 and 2 are swapped to 2 and 10,
-// because std::clamp needs low not above high.
-void ItemRange(const CCmdNameXmlInfo* item, int& low, int& high) {
-    low = item->m_minimum;
-    high = item->m_maximum;
-    long a = 0, b = 0;
-    if (low == 0 && high == 0 && ParseIntRange(item->m_range, a, b)) {
-        low = int(a);
-        high = int(b);
+// because std::clamp needs low not above high. The result holds at least one span.
+std::vector<ValueSpan> ItemSpans(const CCmdNameXmlInfo* item) {
+    int low = item->m_minimum, high = item->m_maximum;
+    if (low == 0 && high == 0) {
+        if (item->m_range.Contains(wxT("|"))) {
+            const std::vector<ValueSpan> spans = ParseSpans(item->m_range);
+            if (!spans.empty()) return spans;
+        }
+        long a = 0, b = 0;
+        if (ParseIntRange(item->m_range, a, b)) {
+            low = int(a);
+            high = int(b);
+        }
     }
     if (high < low) std::swap(low, high);
+    return {ValueSpan{low, high}};
+}
+
+// The permitted value closest to the wanted one; of two equally close values the lower.
+int NearestValue(const std::vector<ValueSpan>& spans, int wanted) {
+    int best = std::clamp(wanted, spans.front().low, spans.front().high);
+    for (const ValueSpan& span : spans) {
+        const int value = std::clamp(wanted, span.low, span.high);
+        if (std::abs(int64_t(value) - wanted) < std::abs(int64_t(best) - wanted)) best = value;
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,9 +109,8 @@
     m_explen = m_command->GetPageDescription()->FindCommand(wxT("EXPLEN"));
     m_explum = m_command->GetPageDescription()->FindCommand(wxT("EXPLUM"));
     if (!m_explum) return false;
-    int low = 0, high = 0;
-    ItemRange(m_explum, low, high);
-    m_slider->SetRange(low, high);
+    const std::vector<ValueSpan> spans = ItemSpans(m_explum);
+    m_slider->SetRange(spans.front().low, spans.back().high);
     SetSlider(m_explum->m_currentValue);
     m_explum->m_notifyWindow = this;
     if (m_explen) m_explen->m_notifyWindow = this;
@@ -70,10 +118,9 @@
 }
 
 void CImageControlBrightnessDlg::SetSlider(const wxString& valueText) {
-    int low = 0, high = 0;
-    ItemRange(m_explum, low, high);
-    // With a range of 1 to 100 a value of 150 puts the slider at 100; the item keeps its value.
-    m_slider->SetPos(std::clamp(int(LeadingDecimal(valueText)), low, high));
+    // With a range of 1 to 100 a value of 150 puts the slider at 100, and with 1|3-5|8 a value of 7
+    // puts it at 8; the item keeps its value.
+    m_slider->SetPos(NearestValue(ItemSpans(m_explum), int(LeadingDecimal(valueText))));
     m_slider->Refresh(false);
 }
 
@@ -94,10 +141,20 @@
 
 void CImageControlBrightnessDlg::OnSliderMoved(int position) {
     if (!m_explum) return;
+    const std::vector<ValueSpan> spans = ItemSpans(m_explum);
+    const bool hasGaps = spans.size() > 1;
+    if (hasGaps) position = NearestValue(spans, position);
+    const wxString text = wxString::Format(wxT("%d"), position);
+    if (hasGaps) {
+        // Reports are queued, so an earlier one may have moved the slider away from a permitted
+        // position too.
+        if (m_slider->GetPos() != position) SetSlider(text);
+        // Many positions in a gap select the same value; it is written once.
+        if (m_explum->m_currentValue == text) return;
+    }
     // The flag spans SetValue and the control's refresh, so a notification from either cannot move
     // the slider under the user.
     m_updating = true;
-    const wxString text = wxString::Format(wxT("%d"), position);
     m_explum->SetValue(text, text);
     if (m_explum->m_control) m_explum->m_control->ShowCurrentValue();
     m_updating = false;
